Once a session's programming check finds an image line missing from the unit, later violations can name the wrong frame and line, and lines at the end of the image can go unchecked. After a miss, the check should still compare each later frame with its own lines and report the right numbers, because a misleading violation sends the reader to the wrong record. One progress event should still give at most one violation.

checkConfirmedLinesAreOnTheUnit keeps two pieces of state that have to agree: linesChecked, the number of image lines dealt with, and imageCursor, the place in imageText where the next line starts. Each pass of the loop moves both on by one line. The exit after a miss breaks that agreement. It sets linesChecked to confirmed and returns, but imageCursor stays just behind the line that failed. If that line is the first of its frame, the second one is counted without having been read, and the cursor lags by one line from then on.

Take an image where line 5 and line 8 are not on the unit. When frame 3 is confirmed, confirmed is 6, and the present code correctly reports frame 3 and line 5. It then sets linesChecked to 6 while the cursor stands at line 6. For frame 4 it reads lines 6 and 7, finds both in place and reports nothing. Line 8 is read only when frame 5 is confirmed, and it is reported as frame 5, line 9. With the new code the event for frame 3 still reports line 5 and then reads line 6 as well, so frame 4 is compared with lines 7 and 8, and the violation names frame 4, line 8. The lag also costs coverage: in an image of ten lines, the event for frame 5 brings linesChecked to 10 while line 10 is still unread.

Moving the cursor to the end of imageText at the first miss would also stop the wrong numbers, but it would give up checking the rest of the image, and this check exists to catch any frame that is counted without being on the unit. I prefer to let the loop run to its normal end and remember in a local missNoted that this event has already produced its violation. The state is needed only within one call, so the class needs no new member. The byte comparison moves into a small function, holdsLine, because the loop now has to go on after a mismatch instead of returning from inside the nested loop.

The order inside the loop matters. An extended address record that follows a miss in the same frame must still be stored in extendedAddressLine, or the data lines after it would be looked up at the wrong address. That branch therefore stays ahead of the missNoted test. If both lines of a frame are missing, only the first is reported. Today the second one turns up under the next frame with a wrong number, whereas now the violation for its own frame stands for both. The wording of the violation stays as it is.

A test should pin down a miss on the first line of one frame followed by a miss in a later frame, and expect both violations with their true frame and line numbers. A miss on the second line of a frame does not show the fault, because the cursor and the count already agree there.

@@ -21,6 +21,17 @@
         return { BinaryData::vt_quell_v053_hex, (size_t) BinaryData::vt_quell_v053_hexSize };
 
     return { static_cast<const char*> (image.data), image.size };
+}
+
+// Set between the last address record and an end record, the line can be read as an image of its
+// own. After :020000040001F9, a byte at 0000 is looked up at 0x10000.
+bool holdsLine (const QuellonSim::SimDeviceProbe& unit, const std::string& extendedAddressLine, const std::string& line)
+{
+    for (const auto& [address, value] : QuellonSim::imageMemoryMap (extendedAddressLine + "\n" + line + "\n:00000001FF\n"))
+        if (unit.flashByte (address) != value)
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -140,6 +151,8 @@
     if (unitIndex < 0)
         return;
 
+    bool missNoted = false;
+
     for (; linesChecked < confirmed && imageCursor < imageText.size(); ++linesChecked)
     {
         auto end = imageText.find ('\n', imageCursor);
@@ -158,19 +171,13 @@
             continue;
         }
 
-        const auto unit = world.unit (unitIndex);
+        // One violation an event is enough, but the lines after a miss are still read: the cursor
+        // must stay level with the count, or later frames are held against the wrong lines.
+        if (missNoted || holdsLine (world.unit (unitIndex), extendedAddressLine, line))
+            continue;
 
-        // Set between the last address record and an end record, the line can be read as an image
-        // of its own. After :020000040001F9, a byte at 0000 is looked up at 0x10000.
-        for (const auto& [address, value] : QuellonSim::imageMemoryMap (extendedAddressLine + "\n" + line + "\n:00000001FF\n"))
-        {
-            if (unit.flashByte (address) != value)
-            {
-                world.noteViolation ("session " + std::to_string (number) + " counted frame " + std::to_string (progress.framesConfirmed)
-                                     + " as programmed, but unit " + std::to_string (unitIndex) + " does not hold line " + std::to_string (linesChecked + 1));
-                linesChecked = confirmed; // once is enough
-                return;
-            }
-        }
+        world.noteViolation ("session " + std::to_string (number) + " counted frame " + std::to_string (progress.framesConfirmed)
+                             + " as programmed, but unit " + std::to_string (unitIndex) + " does not hold line " + std::to_string (linesChecked + 1));
+        missNoted = true;
     }
 }
